The BIOS profile tests leave much of the record unchecked. The successful load uses a [game] head, and values it supplies for vectors, aliases and copied blocks are never compared. No accepted copy dispatches by ROM, and no test sets deliver_event_ret. A reader that mixes up two addresses could therefore pass. We want the vector, alias and copy entries checked in full, a complete [program] profile loaded with both runtime anchors, and refusals covered for [game] heads, an exe image and a bad second copy. Loader behaviour must stay as it is.

The successful load in ReadsEveryTableInFileOrder supplies far more than it verifies. It writes two bios_vectors entries, an alias and an address copy, but from the vectors it compares only both table_ram_addr values and the second table_count. From the alias it compares target_key, and from the copy it compares just the two booleans. The test name promises every table, yet most of the addresses inside those tables could come back wrong without a failure.

The address copy shows the gap best. The profile gives rom_lo as BFC10000 and rom_hi as BFC18000. If the reader stored them the wrong way round, the record would hold rom_lo 0xBFC18000 and rom_hi 0xBFC10000. The present checks still pass, because they look only at the entry count, dispatch_key and kernel_bless. Once each address is compared, the rom_lo check fails immediately and prints both values.

The same input has a second weakness: its single copy uses dispatch_key "ram" and kernel_bless true. A reader that set both booleans to true unconditionally would satisfy the test. The refusal message says that "rom" is the other legal value, and the header documents true as dispatch by RAM address, so "rom" must produce false. I therefore want a second copy in the shared tail, with "rom" and kernel_bless false, so that both outcomes are pinned in one load.

I give that second copy the name shell and a runtime_base of 0x80000000. The kernel entry has a runtime_base of "0", which equals the default in the struct, so checking it alone cannot tell a parsed zero from a key that was never read. The nonzero value settles that. Two named copies also let the test verify file order for this table, which a single entry cannot do.

The install slots have the same single-entry problem. Today the expected vector is just 0x6000. I put 0x5000 after 0x6000 in the profile and expect {0x6000, 0x5000}. The descending order is deliberate: a reader that sorted the slots would give {0x5000, 0x6000} and fail, whereas an ascending pair would hide the sorting. The size check on the copies moves from 1 to 2 because the input has grown, so it is no weaker than before.

For the scalar fields I compare load_address directly as well as entry_pc. The current entry_pc check relies on its default being load_address, but it does not compare the source field itself. I also check redistributable as false, although false is the struct's default as well, so that check gains its meaning from a second profile that sets it to true. For seeds I compare only the file name, bios.txt. The base folder for that path is probably the project root, as it is for rom, but I do not want to assert a rule that I have only inferred.

The [program] spelling needs a success case of its own. The refusal tests use it often, but they only show how far the reader gets before it stops. A complete profile with that head should yield the name, image path, addresses, size and hash like the [game] one. I write a one-byte b.bin into the temporary folder first, since the existing load shows that a one-byte image is accepted and I do not want this case to depend on what happens when the image is absent.

That second profile is also the right place for deliver_event_ret. The refusal text for [runtime] says that this key enables the kernel-call HLE tier and belongs to [recompiler.runtime_exports], while the existing load only confirms that it is zero when absent. The shared tail already ends inside that table, so a key written directly after it joins the same table. With "0x1F04" there, the record must hold 0x1F04 while shell_entry_phys stays 0x30000. Swapping the two anchors therefore fails as well.

I considered writing a separate recompiler section for the [program] profile. That would duplicate a long string, and it would leave open whether the reader accepts a profile without the vectors, aliases and slots. Reusing kRecompiler avoids both problems and keeps the question on the head table. I also prefer plain field comparisons to a helper that compares whole structs, because a failure then names the exact field, and the structs in the header declare no equality operator.

On the refusal side, the [runtime] rule is tested only behind a [program] head. It applies to the whole profile, so I want the same complete message behind [game]. The message is long, and a second copy of it would be easy to let drift, so both cases share one expected string. The text itself stays character for character as it is, including the escaped dash. The two heads likewise share their fields, which makes the table name the only difference between them.

Two short cases target the boundary before the [recompiler] check. The message for a missing image says 'rom' or 'exe', yet no case supplies exe. With name, exe, load_address and text_size present, the image requirement is satisfied, so the first complaint should be the missing [recompiler] block. A [game] head with no recompiler should produce that same message, which confirms that the alternative head is accepted before the next check runs.

The dispatch_key refusal needs a case where the first copy is valid. The current case has just one copy, 'k' with "RAM", so a message that always named the first entry would pass. With a valid 'k' followed by 'm' carrying "ROM", the reader has to report 'm' and 'ROM'. If it validated only the first copy, error_of would return an empty string or some other error, and the comparison would fail. I give both copies kernel_bless so that its absence cannot become the reason for the refusal.

None of this requires a change to the loader, and the expected values follow from the profile text, the documented fields and the messages already pinned. The main thing to confirm when building is that [program.image] is read just as [game.image] is. That is very probably so, given that the reader treats the two heads as alternatives. If it turned out otherwise, the sha256 and redistributable checks in the [program] load would show it directly.

@@ -22,7 +22,10 @@
     "[recompiler.address_model]\nnormalize_mask = \"0x1fffffff\"\n"
     "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"BFC10000\"\nrom_hi = \"BFC18000\"\n"
     "ram_lo = \"500\"\nruntime_base = \"0\"\ndispatch_key = \"ram\"\nkernel_bless = true\n"
+    "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"BFC18000\"\nrom_hi = \"BFC42000\"\n"
+    "ram_lo = \"0x30000\"\nruntime_base = \"0x80000000\"\ndispatch_key = \"rom\"\nkernel_bless = false\n"
     "[[recompiler.install_slots]]\nram_addr = \"0x6000\"\n"
+    "[[recompiler.install_slots]]\nram_addr = \"0x5000\"\n"
     "[recompiler.runtime_exports]\nshell_entry_phys = \"0x30000\"\n";
 
 class BiosProfileTest : public ::testing::Test {
@@ -60,10 +63,14 @@
   EXPECT_EQ(b.project_root, dir.path());
   EXPECT_EQ(b.name, "SCPH-1001");
   EXPECT_EQ(b.rom, dir.path() / "bios" / "scph-1001.rom") << "same model token, other spelling";
+  EXPECT_EQ(b.load_address, 0xBFC00000u);
   EXPECT_EQ(b.entry_pc, 0xBFC00000u) << "entry_pc defaults to load_address";
   // The text says "80000" without a prefix and is still read as hex: 524288 bytes, not 80000.
   EXPECT_EQ(b.text_size, 0x80000u);
   EXPECT_EQ(b.sha256, "abc");
+  EXPECT_FALSE(b.redistributable);
+  // Only the file name is compared; the folder it is resolved against is left open here.
+  EXPECT_EQ(b.seeds.filename().string(), "bios.txt");
   // out_dir, strict and out_stem are not in the text, so these three checks pin their defaults;
   // out_stem falls back to the name.
   EXPECT_EQ(b.out_dir, dir.path() / "generated");
@@ -75,33 +82,83 @@
   EXPECT_EQ(b.bios_vectors[0].table_ram_addr, 0u);
   EXPECT_EQ(b.bios_vectors[1].table_ram_addr, 0x874u);
   EXPECT_EQ(b.bios_vectors[1].table_count, 94);
+  EXPECT_EQ(b.bios_vectors[0].ram_addr, 0xA0u);
+  EXPECT_EQ(b.bios_vectors[0].index_reg, 9);
+  EXPECT_EQ(b.bios_vectors[0].table_rom_addr, 0xBFC10000u);
+  EXPECT_EQ(b.bios_vectors[0].table_count, 192);
+  EXPECT_EQ(b.bios_vectors[1].ram_addr, 0xB0u);
+  EXPECT_EQ(b.bios_vectors[1].index_reg, 9);
+  EXPECT_EQ(b.bios_vectors[1].table_rom_addr, 0xBFC10300u);
   ASSERT_EQ(b.bios_aliases.size(), 1u);
+  EXPECT_EQ(b.bios_aliases[0].ram_addr, 0x500u);
   EXPECT_EQ(b.bios_aliases[0].target_key, 0xBFC0D000u);
-  ASSERT_EQ(b.address_copies.size(), 1u);
+  // The two copies take opposite choices for both flags, so a flag with a fixed value fails.
+  ASSERT_EQ(b.address_copies.size(), 2u);
+  EXPECT_EQ(b.address_copies[0].name, "kernel");
+  EXPECT_EQ(b.address_copies[0].rom_lo, 0xBFC10000u);
+  EXPECT_EQ(b.address_copies[0].rom_hi, 0xBFC18000u);
+  EXPECT_EQ(b.address_copies[0].ram_lo, 0x500u);
+  EXPECT_EQ(b.address_copies[0].runtime_base, 0u);
   EXPECT_TRUE(b.address_copies[0].dispatch_key);
   EXPECT_TRUE(b.address_copies[0].kernel_bless);
-  EXPECT_EQ(b.install_slots, std::vector<std::uint32_t>({0x6000}));
+  EXPECT_EQ(b.address_copies[1].name, "shell");
+  EXPECT_EQ(b.address_copies[1].rom_lo, 0xBFC18000u);
+  EXPECT_EQ(b.address_copies[1].rom_hi, 0xBFC42000u);
+  EXPECT_EQ(b.address_copies[1].ram_lo, 0x30000u);
+  EXPECT_EQ(b.address_copies[1].runtime_base, 0x80000000u);
+  EXPECT_FALSE(b.address_copies[1].dispatch_key);
+  EXPECT_FALSE(b.address_copies[1].kernel_bless);
+  // The slots descend in the text, so a sorted result would not match.
+  EXPECT_EQ(b.install_slots, std::vector<std::uint32_t>({0x6000, 0x5000}));
   EXPECT_EQ(b.shell_entry_phys, 0x30000u);
   EXPECT_EQ(b.deliver_event_ret, 0u);
 }
 
+// [program] is the other name of the head table. This profile also sets deliver_event_ret and marks
+// the image redistributable, which ReadsEveryTableInFileOrder does not.
+TEST_F(BiosProfileTest, ReadsAProgramTableWithBothAnchors) {
+  write_file(dir.path() / "b.bin", "x");
+  // kRecompiler ends inside [recompiler.runtime_exports], so a key put after it joins that table.
+  const fs::path p = write(std::string("[program]\nname = \"B\"\nrom = \"b.bin\"\n"
+                                       "load_address = \"BFC00000\"\ntext_size = \"0x40000\"\n"
+                                       "[program.image]\nsha256 = \"def\"\nredistributable = true\n") +
+                           kRecompiler + "deliver_event_ret = \"0x1F04\"\n");
+  const VantrelV4::BiosProfile b = VantrelV4::load_bios_config(p);
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.rom, dir.path() / "b.bin");
+  EXPECT_EQ(b.load_address, 0xBFC00000u);
+  EXPECT_EQ(b.text_size, 0x40000u);
+  EXPECT_EQ(b.sha256, "def");
+  EXPECT_TRUE(b.redistributable);
+  EXPECT_EQ(b.out_stem, "B");
+  EXPECT_EQ(b.shell_entry_phys, 0x30000u);
+  EXPECT_EQ(b.deliver_event_ret, 0x1F04u);
+}
+
 TEST_F(BiosProfileTest, RefusalsNameTheProfile) {
-  const std::string program = "[program]\nname = \"B\"\nrom = \"b.bin\"\nload_address = \"BFC00000\"\ntext_size = \"1\"\n";
+  const std::string fields = "name = \"B\"\nrom = \"b.bin\"\nload_address = \"BFC00000\"\ntext_size = \"1\"\n";
+  const std::string program = "[program]\n" + fields, game = "[game]\n" + fields;
   const std::string abs = fs::absolute(dir.path() / "profiles" / "scph1001.toml").string();
+  const std::string no_runtime =
+      abs + ": a BIOS profile has no [runtime] block \u2014 it describes an image, not a preference. Runtime "
+            "options belong in game.toml / settings.toml. (The BIOS-dependent HLE gating is expressed by "
+            "[recompiler.runtime_exports]: shell_entry_phys enables the boot-skip, deliver_event_ret enables the "
+            "kernel-call HLE tier.)";
   // Messages are compared whole, so the order of the reader's checks counts: "no image" also lacks
   // [recompiler], but the missing rom must be reported first.
   const struct {
     const char *name;
     std::string text, want;
   } cases[] = {
-      {"a [runtime] table", program + kRecompiler + "[runtime]\ndisc_speed = \"2x\"\n",
-       abs + ": a BIOS profile has no [runtime] block \u2014 it describes an image, not a preference. Runtime "
-             "options belong in game.toml / settings.toml. (The BIOS-dependent HLE gating is expressed by "
-             "[recompiler.runtime_exports]: shell_entry_phys enables the boot-skip, deliver_event_ret enables the "
-             "kernel-call HLE tier.)"},
+      {"a [runtime] table", program + kRecompiler + "[runtime]\ndisc_speed = \"2x\"\n", no_runtime},
+      {"a [runtime] table beside [game]", game + kRecompiler + "[runtime]\ndisc_speed = \"2x\"\n", no_runtime},
       {"no program table", kRecompiler, abs + ": missing [program] (or [game]) block"},
       {"no image", "[program]\nname = \"B\"\n", abs + ": [program] missing 'rom' or 'exe' field"},
       {"no recompiler", program, abs + ": missing [recompiler] block"},
+      {"no recompiler after [game]", game, abs + ": missing [recompiler] block"},
+      {"exe for the image, no recompiler",
+       "[program]\nname = \"B\"\nexe = \"b.exe\"\nload_address = \"BFC00000\"\ntext_size = \"1\"\n",
+       abs + ": missing [recompiler] block"},
       {"no seeds", program + "[recompiler]\nout_dir = \"g\"\n", abs + ": [recompiler] missing 'seeds' field"},
       {"other mask", program + "[recompiler]\nseeds = \"s\"\n[recompiler.address_model]\nnormalize_mask = \"0x0FFFFFFF\"\n",
        abs + ": address_model.normalize_mask must be 0x1FFFFFFF"},
@@ -109,6 +166,12 @@
        program + "[recompiler]\nseeds = \"s\"\n[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"1\"\n"
                  "rom_hi = \"2\"\nram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"RAM\"\n",
        abs + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
+      {"dispatch key of the second copy",
+       program + "[recompiler]\nseeds = \"s\"\n[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"1\"\n"
+                 "rom_hi = \"2\"\nram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"ram\"\nkernel_bless = false\n"
+                 "[[recompiler.address_model.copy]]\nname = \"m\"\nrom_lo = \"5\"\n"
+                 "rom_hi = \"6\"\nram_lo = \"7\"\nruntime_base = \"8\"\ndispatch_key = \"ROM\"\nkernel_bless = false\n",
+       abs + ": address_model.copy 'm': dispatch_key must be \"ram\" or \"rom\", got 'ROM'"},
       {"bad hex", "[program]\nname = \"B\"\nrom = \"b.bin\"\nload_address = \"zz\"\ntext_size = \"1\"\n" +
                       std::string(kRecompiler),
        "config field 'program.load_address': expected hex string, got 'zz' (stoul)"},
